The SpriteSheetDB tests leave several parts of the registry's contract open. Image loaders append to the animation list directly, yet no test looks up a name that entered only that way. Adding a second animation of an equal name, near-miss names such as prefixes, and what resetInstance leads to are not checked either. The state-change test unloads once and does not show that an animation held only by the registry is released. Please cover these cases, including a second unload, so that a change to storage or registration cannot break them unnoticed. The registry's behaviour stays as it is.

The registry has two ways in: add, and the public animations vector, to which the image loaders append directly. Any change to how SpriteSheetDB stores or finds animations has to respect both. So I start by asking which wrong implementations the present checks would let through.

The lookup test is the weakest place. It adds "background" with texture 2, pushes a second "background" with texture 3 straight into animations, and expects texture 2 back. Suppose getData searched an index that only add filled. It would never see the pushed entry, and it would still return texture 2. The check therefore shows that the first match wins, but not that a directly appended animation can be found at all.

The remedy is a name that only the direct route supplies. I push "enemies" with texture 6 into animations and expect getData("enemies") to return that very pointer. Under the add-only index the same call would throw the not-found message, so the new check fails exactly where the present one passes. Comparing pointers instead of texture numbers also says that sprites share one animation and do not receive a copy.

Next I call add with another "enemies", texture 7. The contract of add is to append without looking for an equal name, but the present test goes around add for its duplicate, so a version of add that replaces or refuses an equal name would pass. Now the list must read 6, 7 and the lookup must still return the first animation. After I erase the first entry, the lookup must give 7, which rules out a stored answer that outlives the list it came from.

Failing lookups are checked for "Background" and for the empty name. The first pins case sensitivity, but neither catches every prefix comparison. With "background" and "tuto" registered, a search that accepts prefixes could answer "back" with texture 2, and one that compares only up to the length of the registered name could answer "background2". I put these two and "tuto " with a trailing space into one loop with the two existing names. All five must give the complete not-found message.

That message now stands as a full literal in three expectations, and the loop would multiply it. I move it into a small helper, notFound, that builds the text around the name. The comparison remains a full equality: for "Background" the helper yields "spriteSheet with name Background not found. Make sure it's loaded", and for the empty name it yields the same two adjacent spaces as the literal has today. The wording still stands in the test itself and is not taken from the class, so a changed message still fails.

Several cases need to see the whole list and not just one answer. A second helper, textures, returns the texturesID of every entry in order. In the lookup test it gives -1, 2, 3, 4, where -1 is the default of the animation that has neither a name nor a texture. This shows that the unnamed animation really is in the list, so the lookups pass over it and do not merely miss it because it was dropped on the way in.

Registration has a similar gap. The first test shows that two get_i calls give one instance and one handler, but the fixture depends on more than that: it calls resetInstance around each test and assumes that the next access starts over. A new test fills a registry, resets, and asks again. The second instance must differ from the first and be empty. I keep the first pointer alive during the comparison, so the new object cannot reuse its address and look equal by accident.

In that test the simulation stays the same across the reset, and it never removes a handler. The handler list must therefore hold two entries, the old registry followed by the new one. A reset that forgot to register the new instance would leave the size at 1, and such a registry would silently survive every state change with stale animations. I do not check what the old registry still contains after the reset, because nothing promises that.

The state-change test checks that the list is empty and that the held animation keeps its texture. It says nothing about an animation that no sprite holds, although letting go of those is the point of unloading. I add "fondo", keep only a weak_ptr to it, and expect the pointer to be live before unloadResourceHandlers and expired after it. A second strong reference hidden in the registry would otherwise keep the animation data in memory from one state to the next.

The same test ends after refilling the registry with "inicio", texture 5. If unloadResourceHandlers dropped its handlers after the first pass, every present check would still pass, and the second state change would leave texture 5 in place. So I unload once more and expect an empty list and the not-found message for "inicio". The size of resourcesHandlers must still be 1 before that second unload, which separates a lost registration from a clear that does nothing.

I considered driving these cases through changeState and a real tick, but that would bring in the renderer and the resource batch, and the bare simulation of the fixture is enough for what the registry itself promises. I also leave out what get_i does after an earlier failure without a simulation, because whether a failed call leaves an instance behind would have to be checked in the implementation first. Apart from the tests, only the opening comment changes, so that it mentions the direct route and the reset, and the file includes memory and vector for the types it now uses.

@@ -1,8 +1,10 @@
 /*
  * Tests SpriteSheetDB as a name-keyed registry of animations tied to Simulation::i. The first
  * get_i creates the shared instance and adds it once to the simulation's resource handlers.
- * getData returns the first exact match or throws a message naming the sheet.
- * unloadResourceHandlers empties the list while the same instance stays in use. The fixture resets
+ * getData returns the first exact match or throws a message naming the sheet, whether an animation
+ * came in through add or was appended to the list directly, as the image loaders do.
+ * unloadResourceHandlers empties the list each time while the same instance stays in use;
+ * resetInstance makes the next get_i start over with a new one. The fixture resets
  * both the instance and the simulation around each test, so registration starts fresh.
  */
 #include "com/basicDisplay/SpriteSheetDB.h"
@@ -11,6 +13,9 @@
 #include "kit/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using com::basicDisplay::SpriteSheetDB;
 using com::framework::Simulation;
@@ -31,6 +36,23 @@
 std::string lookupError(const SpriteSheetDB& registry, const std::string& name)
 {
     return kit::errorOf([&] { registry.getData(name); });
+}
+
+// The whole message getData gives for a name it cannot find.
+std::string notFound(const std::string& name)
+{
+    return "spriteSheet with name " + name + " not found. Make sure it's loaded";
+}
+
+// The texture of every registered animation, in list order.
+std::vector<int32_t> textures(const SpriteSheetDB& registry)
+{
+    std::vector<int32_t> result;
+    for (const auto& data : registry.animations)
+    {
+        result.push_back(data->texturesID);
+    }
+    return result;
 }
 
 // A bare simulation (not started) to register with; each test starts without a registry.
@@ -61,6 +83,21 @@
     EXPECT_EQ(Simulation::i->resourcesHandlers[0], registry);
 }
 
+TEST_F(SpriteSheetDBTest, ResetMakesTheNextAccessRegisterANewRegistry)
+{
+    auto first = SpriteSheetDB::get_i();
+    first->add(named("background", 2));
+    SpriteSheetDB::resetInstance();
+
+    auto second = SpriteSheetDB::get_i();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->animations.empty());
+    // The simulation never removes a handler, so the old registry stays in front of the new one.
+    ASSERT_EQ(Simulation::i->resourcesHandlers.size(), 2u);
+    EXPECT_EQ(Simulation::i->resourcesHandlers[0], first);
+    EXPECT_EQ(Simulation::i->resourcesHandlers[1], second);
+}
+
 TEST_F(SpriteSheetDBTest, LookupFindsTheFirstExactMatch)
 {
     auto registry = SpriteSheetDB::get_i();
@@ -70,12 +107,29 @@
     // at the first match.
     registry->animations.push_back(named("background", 3));
     registry->add(named("tuto", 4));
+    EXPECT_EQ(textures(*registry), (std::vector<int32_t>{-1, 2, 3, 4}));
     EXPECT_EQ(registry->getData("background")->texturesID, 2);
     EXPECT_EQ(registry->getData("tuto")->texturesID, 4);
-    // Matching is case-sensitive.
-    EXPECT_EQ(lookupError(*registry, "Background"),
-              "spriteSheet with name Background not found. Make sure it's loaded");
-    EXPECT_EQ(lookupError(*registry, ""), "spriteSheet with name  not found. Make sure it's loaded");
+    // Matching takes the whole name and is case-sensitive.
+    for (const char* name : {"Background", "back", "background2", "tuto ", ""})
+    {
+        EXPECT_EQ(lookupError(*registry, name), notFound(name));
+    }
+}
+
+TEST_F(SpriteSheetDBTest, AddedAndAppendedAnimationsShareOneList)
+{
+    auto registry = SpriteSheetDB::get_i();
+    auto appended = named("enemies", 6);
+    registry->animations.push_back(appended); // past add, as the image loaders do
+    EXPECT_EQ(registry->getData("enemies"), appended);
+
+    // add neither replaces nor refuses an equal name.
+    registry->add(named("enemies", 7));
+    EXPECT_EQ(textures(*registry), (std::vector<int32_t>{6, 7}));
+    EXPECT_EQ(registry->getData("enemies"), appended);
+    registry->animations.erase(registry->animations.begin());
+    EXPECT_EQ(registry->getData("enemies")->texturesID, 7);
 }
 
 TEST_F(SpriteSheetDBTest, StateChangeEmptiesTheRegistryButNotTheAnimations)
@@ -83,16 +137,25 @@
     auto registry = SpriteSheetDB::get_i();
     auto held = named("inicio", 2);
     registry->add(held);
+    registry->add(named("fondo", 3));
+    std::weak_ptr<AnimationData> unheld = registry->getData("fondo");
+    ASSERT_FALSE(unheld.expired());
     Simulation::i->unloadResourceHandlers();
 
     EXPECT_TRUE(registry->animations.empty());
-    EXPECT_EQ(lookupError(*registry, "inicio"), "spriteSheet with name inicio not found. Make sure it's loaded");
+    EXPECT_EQ(lookupError(*registry, "inicio"), notFound("inicio"));
+    EXPECT_TRUE(unheld.expired()) << "an animation only the registry held is released";
     // Unloading drops the registry's references only; the animation itself keeps its texture.
     EXPECT_EQ(held->texturesID, 2);
     EXPECT_EQ(SpriteSheetDB::get_i(), registry) << "the registry stays in use for the next state";
 
     registry->add(named("inicio", 5));
     EXPECT_EQ(registry->getData("inicio")->texturesID, 5);
+    // The registry is still a handler, so the next state change empties it again.
+    ASSERT_EQ(Simulation::i->resourcesHandlers.size(), 1u);
+    Simulation::i->unloadResourceHandlers();
+    EXPECT_TRUE(registry->animations.empty());
+    EXPECT_EQ(lookupError(*registry, "inicio"), notFound("inicio"));
 }
 
 TEST(SpriteSheetDB, UseBeforeTheSimulationExistsIsAClearError)
